The fuzzer's rendering is far from what a host does. Input channels stay silent, and every block uses full-length buffers, so a sample accessed just past a short block goes unseen. Each batch is rendered once and then forgotten, so playback never continues from one call to the next. The ACF transport service is not told what the render context's transport reports.

Render batches should carry varied and awkward audio, sometimes in place and in buffers exactly as long as the block. They should run for several consecutive calls, with both transports agreeing and host upkeep possible in between.

Today `render()` picks one to four batch entries, sets a frame count, a transport and some MIDI packets on each context, and calls `driver.render(batch)` once. Nothing in that path writes a sample into an input channel. The builder's buffers start at zero, so the module and the plug-in behind it only ever receive silence. Whatever they do with a NaN, a subnormal or an overloaded signal is never exercised.

The second weakness is the length of those buffers. The builder allocates each channel for the maximum length it was made with, which is `kMaxFrames`, or 256 samples. The frame count is drawn from 0 to 256, so most blocks are shorter than the storage behind them. A module that writes one sample too many into a 10-frame block still lands inside a valid allocation, and an address sanitizer has nothing to report.

The third is that each batch lives for a single call. The next render operation draws a new location and a new play state, so two successive calls almost never look like continuing playback. State that the module carries from one call to the next is therefore only tested across arbitrary jumps.

The transport is also described only once. The lines set play state, location, tempo and meter on `context.transport()`, while the instance's `SimTransportService` is not touched there. As far as I know, the host simulation used by the ordinary tests treats the two as one transport reported in two places. Here a context can say it is playing while the service still reports its default, stopped at sample 0.

I put the audio in a small class, `AudioBlock`, and give each `Instance` one. `RenderContextBuilder` already offers `useChannelBuffers`, which borrows the caller's channel pointers, so the simulated host itself needs no change. The buffers have to outlive their use by the builder, and the `Instance` is the natural owner because it also owns the builder.

Four layouts seem worth having. `BuildersOwn` keeps the buffers in use today, so the present case survives. `Separate` gives every channel its own input and output allocation. `InPlace` passes the same pointer for input and output, as hosts commonly do. `SharedInput` feeds one input buffer to every channel. In the last three, each allocation holds exactly the block's frames.

I considered padding each buffer with guard samples and checking them after the call. That would catch writes without a sanitizer, but it would miss reads past the block, and the padding would hide those reads from a sanitizer that is present. Exact allocations catch both. They do depend on the sanitizer build, which is probably how this fuzzer is run, and that is worth confirming.

Take a 10-frame block whose output is written at index 10. At present that write goes to the eleventh sample of a 256-sample buffer and passes unnoticed. With `Separate`, the allocation is 40 bytes and index 10 starts at byte 40, just outside it. A block of 0 frames works as well: `make_unique<float[]>(0)` still returns a pointer that is not null, and no sample may be read or written through it.

The signals are silence, a sine, an alternating overload of plus and minus 1000, subnormals, a constant level, sparse spikes of that level, and noise from a drawn seed. The level comes from `pickFloat`, which already yields NaN, infinity and huge values. I generate the samples instead of drawing each one from the input, because 256 drawn floats per channel would use up most inputs within a single block.

A batch now runs for one to four calls. Before each call the inputs are filled again, because an in-place layout would otherwise feed the previous output back in. `position` carries on between calls, so the sine continues. Between calls the location moves on by the frame count when the transport is playing, and the MIDI queue is cleared so that packets are delivered once. With a playing transport at 1000, 64 frames and three calls, the module gets 1000, 1064 and 1128. Today it gets 1000 once.

Hosts also answer automation requests and dispatch parameter packets between buffers, so `betweenCalls()` does both for an instance when the input says so. It takes the host lock, since this is main-thread work, and releases it before the next render call. To reuse the existing answering code I split `answerRequests()` into the part that picks an instance and an overload that answers for a given one. The queue is still swapped out before anything is answered.

One instance can appear twice in a batch, and this needs care. Both entries share one context, so the later `prepare()` must win for the frame count and the buffers together. It does, because each `prepare()` hands over the new pointers before it frees the old ones. The transport follows the same rule: `applyTransport()` computes the location from the entry and the call number instead of adding to the current one, so the last entry decides every time. The inputs of such an instance are filled twice per call, which only skips some of the signal.

The repeated `Initialize` of that host personality stays after each render call, now inside the loop, so it really does fall between calls of one batch. Its `Hold` ends with each iteration, so the lock is not held while rendering. The fresh-threads setting stays on the one driver, which starts a thread for every call anyway.

The additional draws mean that saved fuzzer inputs decode into different operations from before. They remain valid inputs, but a saved crash may no longer reproduce its old sequence. I add no new `require`, because I have no basis for a statement about what the output must contain. The checks at the end of an input still apply, and the sanitizer watches the buffers. What should be exercised is each layout with 0, 1 and 256 frames, a NaN level in place, and a repeated instance whose two entries have different frame counts. The module has probably not been driven with such audio here before, so a longer run is needed before trusting it.

@@ -1,6 +1,7 @@
 // The built module driven through the simulated host by random sequences of host calls: objects
 // created and released, Initialize and Uninitialize in any order, every effect-parameters and
-// editor slot with edge-case arguments, render batches and chunk records with absurd sizes, against
+// editor slot with edge-case arguments, render batches played over several calls with awkward audio
+// in buffers of exactly the block's length, and chunk records with absurd sizes, against
 // the chaos plug-in misbehaving as the input says. After each input every host reference must be
 // back, no module object alive and every plug-in instance closed, none with its editor still open. The host behaves as
 // KORVEX_HOST_PERSONALITY says (plain when unset): its own lock around its main-thread calls,
@@ -47,6 +48,9 @@
 // largest block.
 constexpr int32_t kMaxFrames = 256;
 constexpr size_t kSlots = 3;            // instances and editors alive at once, each
+// A batch is rendered this many times in a row at most, with the same buffers and frame counts and
+// a transport that moves on between the calls while it plays.
+constexpr int64_t kMaxConsecutiveCalls = 4;
 // Operations per input are capped here, and the loop in operate() also stops once the provider has
 // no bytes left; after that every Consume call in finish() yields its range's lowest value or
 // false.
@@ -155,7 +159,101 @@
     return c;
 }
 
-// One effect instance as the host holds it: its services, unknown, render context and the
+// The audio one instance renders: where its channel buffers lie and what the host writes into the
+// inputs. Outside the BuildersOwn layout every buffer is a heap allocation of exactly the block's
+// length, so an address sanitizer sees an access one sample past the block. The builder's own
+// buffers are kMaxFrames long whatever the block, and hide such an access in a shorter one.
+class AudioBlock {
+public:
+    // Picks layout and signal and hands the buffers to the context. The context's frame count must
+    // be set first, because the buffers are made for it, and must not change until the next
+    // prepare().
+    void prepare(FuzzedDataProvider& in, simhost::RenderContextBuilder& context) {
+        const auto layout = static_cast<Layout>(in.ConsumeIntegralInRange<int>(0, int(Layout::Count) - 1));
+        signal = static_cast<Signal>(in.ConsumeIntegralInRange<int>(0, int(Signal::Count) - 1));
+        level = pickFloat(in);
+        noise = in.ConsumeIntegral<uint32_t>();
+        position = 0;
+        frames = static_cast<size_t>(context.frames());
+        const int32_t channels = context.channels();
+        std::vector<std::unique_ptr<float[]>> fresh;
+        // Zero frames still give a pointer that is not null, to an allocation without any sample.
+        const auto allocate = [&] {
+            fresh.push_back(std::make_unique<float[]>(frames));
+            return fresh.back().get();
+        };
+        inputs.clear();
+        outputs.clear();
+        if (layout == Layout::BuildersOwn) {
+            context.useChannelBuffers(nullptr, nullptr);
+            for (int32_t c = 0; c < channels; ++c) inputs.push_back(context.input(c));
+        } else {
+            for (int32_t c = 0; c < channels; ++c) {
+                const bool shared = layout == Layout::SharedInput && c > 0;
+                inputs.push_back(shared ? inputs.front() : allocate());
+                outputs.push_back(layout == Layout::InPlace ? inputs.back() : allocate());
+            }
+            context.useChannelBuffers(inputs.data(), outputs.data());
+        }
+        // The previous buffers go only now, when the context no longer names them.
+        buffers.swap(fresh);
+    }
+
+    // Writes the next block of the signal into every input channel. Needed before each call: in
+    // place, the inputs hold the output of the call before.
+    void fill() {
+        for (size_t n = 0; n < frames; ++n) {
+            const float sample = nextSample();
+            for (float* channel : inputs) channel[n] = sample;
+        }
+    }
+
+private:
+    enum class Layout {
+        BuildersOwn,  // the context's own buffers, kMaxFrames long
+        Separate,     // an allocation for every input and every output
+        InPlace,      // each output is the input of the same channel
+        SharedInput,  // one input allocation for all channels, separate outputs
+        Count
+    };
+    enum class Signal {
+        Silence,
+        Sine,       // half scale, 64 samples a period
+        Overload,   // far beyond full scale, changing sign at every sample
+        Subnormal,  // the smallest subnormals
+        Level,      // one value throughout, NaN and infinity among the choices
+        Spikes,     // that value at every 97th sample, silence between
+        Noise,      // full scale, from the input's seed
+        Count
+    };
+
+    float nextSample() {
+        const uint32_t n = position++;
+        switch (signal) {
+        case Signal::Sine: return 0.5f * std::sin(static_cast<float>(n % 64) * 0.09817477f);
+        case Signal::Overload: return n % 2 == 0 ? 1000.0f : -1000.0f;
+        case Signal::Subnormal: return std::numeric_limits<float>::denorm_min() * static_cast<float>(1 + n % 3);
+        case Signal::Level: return level;
+        case Signal::Spikes: return n % 97 == 0 ? level : 0.0f;
+        case Signal::Noise:
+            noise = noise * 1664525u + 1013904223u;
+            return static_cast<float>(noise) / 2147483648.0f - 1.0f;
+        default: return 0.0f;
+        }
+    }
+
+    Signal signal = Signal::Silence;
+    float level = 0.0f;
+    uint32_t noise = 0;
+    uint32_t position = 0;  // samples made since prepare(), so the signal runs on across calls
+    size_t frames = 0;
+    std::vector<std::unique_ptr<float[]>> buffers;  // empty in the BuildersOwn layout
+    // One pointer per channel; the outputs are left empty in the BuildersOwn layout.
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+};
+
+// One effect instance as the host holds it: its services, unknown, render context, audio and the
 // module's object, with the set-value requests the module posted, to be answered later.
 class Instance {
 public:
@@ -263,6 +361,8 @@
     // size of zero still allows a GetChunk record.
     uint32_t reportedChunkSize = 0;
     bool sizeReported = false;
+    // The channel buffers the builder borrows; they stay until the next prepare() replaces them.
+    AudioBlock audio;
 };
 
 // An editor the host holds: the module's object from factory 1 with its GUI interface.
@@ -356,6 +456,13 @@
     }
 
 private:
+    // One entry of a render batch that names an instance, with the transport as it stands at the
+    // batch's first call.
+    struct Rendered {
+        Instance* instance;
+        simhost::TransportState transport;
+    };
+
     // An empty slot gives null, so each caller checks before use.
     template <class T>
     T* pick(std::array<std::unique_ptr<T>, kSlots>& slots) {
@@ -601,18 +708,21 @@
 
     // Swapping the queue out first means requests raised while answering go into a fresh list
     // rather than into the vector being walked, and they wait for a later call.
+    void answerRequests(Instance& i) {
+        std::vector<std::pair<std::string, double>> due;
+        due.swap(i.requests);
+        for (const auto& [id, value] : due) i.parameters->UpdateParameterNormalizedValue(id.c_str(), value, 0);
+    }
+
     void answerRequests() {
-        Instance* i = pickInstance();
-        if (!i) return;
-        std::vector<std::pair<std::string, double>> due;
-        due.swap(i->requests);
-        for (const auto& [id, value] : due) i->parameters->UpdateParameterNormalizedValue(id.c_str(), value, 0);
+        if (Instance* i = pickInstance()) answerRequests(*i);
     }
 
     void render() {
         std::vector<simhost::RenderContextBuilder*> batch;
-        std::vector<Instance*> rendered;
-        // A batch has one to four entries and may name the same instance more than once.
+        std::vector<Rendered> rendered;
+        // A batch has one to four entries and may name the same instance more than once. Such
+        // entries share one context, and the last of them decides its frames, audio and transport.
         const size_t count = in.ConsumeIntegralInRange<size_t>(1, kSlots + 1);
         for (size_t n = 0; n < count; ++n) {
             Instance* i = pick(instances);
@@ -623,13 +733,18 @@
             }
             simhost::RenderContextBuilder& context = i->builder;
             context.setFrames(in.ConsumeIntegralInRange<int32_t>(0, kMaxFrames));
+            // After setFrames, because the buffers are as long as the block.
+            i->audio.prepare(in, context);
+            Rendered entry{i, {}};
+            entry.transport.playing = in.ConsumeBool();
+            // Locations start across plus or minus 2^40 samples; the tempo is 120 unless 0 comes
+            // out of 0..7, and meters reach -1 on both parts.
+            entry.transport.sampleLocation = in.ConsumeIntegralInRange<int64_t>(-(int64_t{1} << 40), int64_t{1} << 40);
+            entry.transport.tempo = in.ConsumeIntegralInRange<int>(0, 7) ? 120.0 : pickValue(in);
+            entry.transport.meterNumerator = in.ConsumeIntegralInRange<int32_t>(-1, 16);
+            entry.transport.meterDenominator = in.ConsumeIntegralInRange<int32_t>(-1, 32);
+            applyTransport(entry, 0);
             simhost::SimTransport& transport = context.transport();
-            transport.setPlaying(in.ConsumeBool());
-            // Locations run across plus or minus 2^40 samples; the tempo is 120 unless 0 comes out
-            // of 0..7, and meters reach -1 on both parts.
-            transport.setLocation(in.ConsumeIntegralInRange<int64_t>(-(int64_t{1} << 40), int64_t{1} << 40));
-            transport.setTempo(in.ConsumeIntegralInRange<int>(0, 7) ? 120.0 : pickValue(in));
-            transport.setMeter(in.ConsumeIntegralInRange<int32_t>(-1, 16), in.ConsumeIntegralInRange<int32_t>(-1, 32));
             // Each of the five transport queries fails when 0 comes out of 0..5.
             for (int q = 0; q < 5; ++q)
                 transport.setFailing(static_cast<simhost::SimTransport::Query>(q), in.ConsumeIntegralInRange<int>(0, 5) == 0);
@@ -642,18 +757,54 @@
                 context.midiInput().addPacket(in.ConsumeIntegral<uint32_t>() % (kMaxFrames + 8), in.ConsumeIntegral<uint8_t>(),
                                               in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
             batch.push_back(&context);
-            rendered.push_back(i);
+            rendered.push_back(entry);
         }
         // A driver is made for every batch from the host's render callback; under the personality
         // it may run each call on a new thread.
         simhost::RenderDriver driver(s.host.renderCallback());
         driver.setFreshThreads(s.host.personality().freshRenderThreads);
-        driver.render(batch);
-        // Hosts that run Initialize again on an instance they render: between its render calls here.
-        if (!s.host.personality().repeatedInitialize) return;
+        const int64_t calls = in.ConsumeIntegralInRange<int64_t>(1, kMaxConsecutiveCalls);
+        for (int64_t call = 0; call < calls; ++call) {
+            if (call > 0) betweenCalls(rendered, call);
+            for (const Rendered& entry : rendered) entry.instance->audio.fill();
+            driver.render(batch);
+            // Hosts that run Initialize again on an instance they render: after each of its render
+            // calls here. The lock is let go before the next call.
+            if (!s.host.personality().repeatedInitialize) continue;
+            const simhost::HostLock::Hold hold(s.lock);
+            for (const Rendered& entry : rendered)
+                if (entry.instance->parameters) entry.instance->parameters->Initialize(entry.instance->unknown);
+        }
+    }
+
+    // What a host does on its main thread before the batch's next call, numbered from 0: the
+    // transport moves on, the MIDI packets already delivered go, and for some instances the posted
+    // requests are answered and the parameter packets dispatched.
+    void betweenCalls(const std::vector<Rendered>& rendered, int64_t call) {
         const simhost::HostLock::Hold hold(s.lock);
-        for (Instance* i : rendered)
-            if (i->parameters) i->parameters->Initialize(i->unknown);
+        for (const Rendered& entry : rendered) {
+            Instance& i = *entry.instance;
+            applyTransport(entry, call);
+            i.builder.midiInput().clear();
+            if (!i.parameters || !in.ConsumeBool()) continue;
+            answerRequests(i);
+            i.parameters->DispatchParameterPackets();
+        }
+    }
+
+    // The render context's transport and the ACF transport service are given the same state. The
+    // location is worked out from the batch's start instead of the call before, so an instance
+    // named twice ends up where its last entry puts it.
+    void applyTransport(const Rendered& entry, int64_t call) {
+        Instance& i = *entry.instance;
+        simhost::TransportState now = entry.transport;
+        if (now.playing) now.sampleLocation += call * i.builder.frames();
+        simhost::SimTransport& inContext = i.builder.transport();
+        inContext.setPlaying(now.playing);
+        inContext.setLocation(now.sampleLocation);
+        inContext.setTempo(now.tempo);
+        inContext.setMeter(now.meterNumerator, now.meterDenominator);
+        i.transport->setState(now);
     }
 
     // An occupied slot makes this a no-op, and an editor whose GUI query failed is dropped.
